The store benchmarks time the restore only as one whole read on the calling thread. At start-up the app takes the settings first, read ahead on a worker thread, and the positions follow after the first frame. So no figure shows how long the first frame can be held up, or what the positions cost the UI thread later. Please measure these two parts of the start separately, for short and long lists. Also show what the reader needs for the settings alone, with a plain simdjson floor to compare it with. The existing measurements should stay comparable.

The comment at the top of the file says that the restore runs once at start-up and treats it as a single step. `BM_holeSO` measures that step by restoring a saved list of `n` positions in one go. The figure is useful, but the user does not wait for it in that form.

`AppVars` splits the start. `readStoreAhead()` begins reading on a worker thread, `holeSO()` then takes only the settings, and the positions come later through `readPositionsAhead()` and `awaitPositions()`. The design exists so that a long list does not delay the first frame, yet no benchmark shows whether it achieves that. If reading the settings became as slow as reading everything, `BM_holeSO` would not reveal it.

I therefore want one benchmark for each half. `BM_StartSettings` times `readStoreAhead()` followed directly by `holeSO()`. This is an upper bound: the window is probably made between the two calls in the app, so the UI thread waits for less than the whole read. I prefer the bound to a simulated window, because any invented work between the calls would only blur the number.

`BM_StartPositions` has two cases, since the UI thread can meet the positions in two states. In one, something asks for them as soon as their reading begins, and the thread waits for all of it. In the other, the worker has finished, and the thread only takes the list up. The second case should be close to free, and it is the one that the later reading aims for. A single averaged figure would hide the difference.

Each round has to look like a new run. `MySO::readAhead()` does nothing once the store has been read, so a loop that merely repeated the calls would measure the split path at most once. `closeStoreForTests()` exists for this: the next use opens the store and reads it anew. I close the store before I clear `startcounter` and `positionarr`, so that a close which still looks at the state finds it complete. The list must be empty in any case, because `awaitPositions()` appends to it.

The same concern applies to the end of a settings round. The positions are still pending when the timed part is over, and closing the store in that condition would be a situation of its own. I call `awaitPositions()` there while the timer is paused. This also allows one check after the loop: the start count must be back to its saved value, and `positionarr` must hold `n` entries. With `n` at 1000, a restore that left the settings out would show a start count of 0 and be reported as an error instead of as a fast result.

To reach the state in which the worker has finished, I need to wait without taking the positions. Polling or sleeping would be fragile. `AppVars::whenPositionsRead()` runs its work once `awaitPositions()` no longer waits, so a local `QEventLoop` can serve as its context and be ended from the callback. The callback may also run at once, before `exec()` is entered, and a `quit()` at that point would have no effect on the later `exec()`. A flag set by the callback therefore decides whether the loop is entered at all.

Both new benchmarks need wall time. By default, Google Benchmark measures the CPU time of the calling thread, and it uses that time for the iteration count and the rates. Here the calling thread mostly sleeps while a worker reads, so CPU time would understate the wait and inflate the bytes per second. `UseRealTime()` corrects this. `BM_StartPositions` also gets a fixed count of 40 iterations: when the positions are already read, the timed part is tiny while the untimed preparation reads the entire store, and an automatic count could run for a very long time.

The in-memory benchmark has the matching gap. `BM_StoreReader` calls `parse(bytes)` or `parseReference(bytes)` without a scope, so both read the whole record. `StoreReader::Scope::Settings` is the reading that the first frame depends on, and timing it without file and thread shows how much of `BM_StartSettings` is parsing. I add it as a third value of the second argument, so the existing argument pairs keep their meaning and their names in the output.

That third value requires a change to how the argument is read. Today `reference` is `state.range(1) != 0`, so the arguments 100000 and 2 would silently time the reference reading under the label "reference reading". With the comparison `== 1` for the reference and `== 2` for the settings, the same arguments call `parse()` with the settings scope and are labelled "settings only". The arguments 100000 and 0, and 100000 and 1, still select the same readings as before.

The final check must follow as well. At present it compares `read` with `n`, and a settings reading rightly keeps no positions: for 100000 positions `read` is 0, which would be reported as lost positions. The expected number becomes 0 in that case. Zero alone proves little, however. If the write fails, `writtenStore()` returns empty bytes, and an unreadable result has 0 positions too. So I check `readable` first. Consequently, a failed write is now reported as a store that could not be read, and a wrong number of positions gets a message that fits both directions.

The settings figure needs something to be judged against, as the whole read already has in `BM_reference_simdjson_read`. The natural floor is the same plain program stopping once `count_elements()` has walked the positions: the file is loaded and parsed, and no position is made into a record or a `QString`. Its `textsOnly` is also a `!= 0` test today, so the value 2 would run the text conversions. It becomes `== 1`, and a separate flag handles 2. In that mode `read` is taken from `count`, so the check against `n` after the loop still has a meaning.

I considered changing `BM_holeSO` itself to use the read ahead. That would make its figures incomparable with earlier ones, and the restore in one go is still worth knowing as the cost that the split avoids. It keeps its code and gets a comment that says which case it is. The comment at the top of the file also has to describe the two-part start.

The checks inside the benchmarks are the right place to pin this down: both halves restored after each split start, no positions from a settings reading, all `n` counted by the floor. I would not assert any time limit, because the result depends on the machine and the disk. When reading the numbers, the comparison to make is `BM_StartSettings` against `BM_holeSO` at 100000 positions. The settings still require passing over the whole text, so I expect that time to grow with the list too, only more slowly.

@@ -2,8 +2,11 @@
 // the whole state, every saved position included: the UI thread only hands a
 // snapshot to the store's file thread (BM_StoreActionUiThread, goal 1 ms at
 // 100,000 positions), which then writes it (BM_speicherSO: hand-over and the
-// wait for the file). The restore runs once at start-up; both grow linearly
-// with the list.
+// wait for the file). The restore runs once at start-up, in two parts: the
+// settings, read ahead on a worker thread, before the first frame
+// (BM_StartSettings), and the positions after it (BM_StartPositions).
+// BM_holeSO is the same restore in one go. Writing and reading the file both
+// grow linearly with the list.
 //
 // The write includes the data sync and rename of the atomic save, so its time
 // depends on the disk under the temporary folder.
@@ -14,6 +17,7 @@
 #include "store/StoreReader.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -138,6 +142,8 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The whole restore in one go on the calling thread, nothing read ahead: what
+// the start would cost the UI thread if it were not split.
 void BM_holeSO(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -159,51 +165,159 @@
 }
 BENCHMARK(BM_holeSO)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/** The store file's bytes, as the app wrote them for `n` positions; empty when the write failed. */
-QByteArray writtenStore(int n)
-{
-    fillState(n);
-    if (!saveAndWait()) return {};
-    QFile f(AppVars::mySO().path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The reader alone on the bytes in memory, without the file: Arg 1 = 0 the
-// store's reading, 1 the reference reading that damaged texts go to.
-void BM_StoreReader(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    const bool reference = state.range(1) != 0;
-    const QByteArray bytes = writtenStore(n);
-    qsizetype read = 0;
-    for (auto _ : state) {
-        StoreReader::Result r =
-            reference ? StoreReader::parseReference(bytes) : StoreReader::parse(bytes);
-        state.PauseTiming();
-        read = r.record.positionsarray.size();
-        r = StoreReader::Result();
-        state.ResumeTiming();
-    }
-    if (read != n) state.SkipWithError("the read lost positions");
-    state.SetLabel(reference ? "reference reading" : "store reading");
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-}
-BENCHMARK(BM_StoreReader)
+/** Closes the store and clears what a restore is checked by, so the next read is a new run's. */
+void beginNewRun()
+{
+    AppVars::closeStoreForTests();
+    AppVars::stateForTests().startcounter = 0;
+    AppVars::stateForTests().positionarr = QList<PositionVO>();
+}
+
+/** Has the positions read on the worker and returns once awaitPositions() need not wait. */
+void letPositionsBeRead()
+{
+    AppVars::readPositionsAhead();
+    QEventLoop loop;
+    bool done = false;
+    AppVars::whenPositionsRead(&loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    // The work may have run at once, before there was a loop to quit.
+    if (!done) loop.exec();
+}
+
+// The most that the first frame waits for the store: the settings read ahead
+// on the worker thread and taken up at once. Whatever the app does between the
+// two calls comes off this time. Wall time, since the calling thread sleeps.
+void BM_StartSettings(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    fillState(n);
+    if (!saveAndWait()) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
+    const int starts = AppVars::startcounter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        beginNewRun();
+        state.ResumeTiming();
+        AppVars::readStoreAhead();
+        AppVars::holeSO();
+        // The positions are not part of it, but no store is closed without them.
+        state.PauseTiming();
+        AppVars::awaitPositions();
+        state.ResumeTiming();
+    }
+    if (AppVars::startcounter != starts || AppVars::positionarr.size() != n)
+        state.SkipWithError("the start lost settings or positions");
+    state.SetBytesProcessed(int64_t(state.iterations()) * storeBytes());
+}
+BENCHMARK(BM_StartSettings)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the positions cost the UI thread after the first frame. Arg 1 = 0:
+// something asks for them as soon as their reading begins, so the thread waits
+// for all of it; 1: the worker has read them, and the thread only takes them.
+void BM_StartPositions(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const bool alreadyRead = state.range(1) != 0;
+    fillState(n);
+    if (!saveAndWait()) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        beginNewRun();
+        AppVars::readStoreAhead();
+        AppVars::holeSO();
+        if (alreadyRead) letPositionsBeRead();
+        state.ResumeTiming();
+        if (!alreadyRead) AppVars::readPositionsAhead();
+        AppVars::awaitPositions();
+        benchmark::DoNotOptimize(AppVars::positionarr.data());
+    }
+    if (AppVars::positionarr.size() != n) state.SkipWithError("the start lost positions");
+    state.SetLabel(alreadyRead ? "positions already read" : "positions asked for at once");
+}
+// A fixed count: each round reads the whole store again, mostly untimed.
+BENCHMARK(BM_StartPositions)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/** The store file's bytes, as the app wrote them for `n` positions; empty when the write failed. */
+QByteArray writtenStore(int n)
+{
+    fillState(n);
+    if (!saveAndWait()) return {};
+    QFile f(AppVars::mySO().path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The reader alone on the bytes in memory, without the file: Arg 1 = 0 the
+// store's reading, 1 the reference reading that damaged texts go to, 2 the
+// store's reading of the settings alone, which passes over the positions.
+void BM_StoreReader(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const bool reference = state.range(1) == 1;
+    const bool settingsOnly = state.range(1) == 2;
+    const auto scope = settingsOnly ? StoreReader::Scope::Settings : StoreReader::Scope::Whole;
+    const QByteArray bytes = writtenStore(n);
+    bool readable = false;
+    qsizetype read = 0;
+    for (auto _ : state) {
+        StoreReader::Result r = reference ? StoreReader::parseReference(bytes, scope)
+                                          : StoreReader::parse(bytes, scope);
+        state.PauseTiming();
+        readable = r.readable;
+        read = r.record.positionsarray.size();
+        r = StoreReader::Result();
+        state.ResumeTiming();
+    }
+    const qsizetype expected = settingsOnly ? 0 : n;
+    if (!readable)
+        state.SkipWithError("the store could not be read");
+    else if (read != expected)
+        state.SkipWithError("the read gave a wrong number of positions");
+    state.SetLabel(settingsOnly ? "settings only"
+                   : reference  ? "reference reading"
+                                : "store reading");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_StoreReader)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The anchor of the store read: a plain simdjson program reads the same file
 // into the same records, every text a QString, every number a double, with no
 // checks beyond simdjson's own. The store read's goal is 1.2 times this.
 // Arg 1 = 1: the floor below it, each text made a QString and let go at once
-// (the same parse and conversions, no records kept).
+// (the same parse and conversions, no records kept); 2: the floor of reading
+// the settings alone, the positions counted and nothing in them converted.
 void BM_reference_simdjson_read(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const bool textsOnly = state.range(1) != 0;
+    const bool textsOnly = state.range(1) == 1;
+    const bool countOnly = state.range(1) == 2;
     fillState(n);
     if (!saveAndWait()) {
         state.SkipWithError("the store could not be written");
@@ -231,6 +345,11 @@
             positions.count_elements().get(count) != simdjson::SUCCESS) {
             state.SkipWithError("the store is no JSON");
             break;
+        }
+        if (countOnly) {
+            // The count has walked the list to its end; that is all of this floor.
+            read = qsizetype(count);
+            continue;
         }
         if (!textsOnly) list.reserve(qsizetype(count));
         qsizetype entries = 0;
@@ -265,13 +384,17 @@
         benchmark::DoNotOptimize(list.data());
     }
     if (read != n) state.SkipWithError("the anchor lost positions");
-    state.SetLabel(textsOnly ? "texts only, no records" : "the same records");
+    state.SetLabel(countOnly   ? "positions passed over"
+                   : textsOnly ? "texts only, no records"
+                               : "the same records");
 }
 BENCHMARK(BM_reference_simdjson_read)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // For comparison only: the same record through QJsonDocument, which the store
